When console text cannot be converted cleanly, the program says nothing. An unknown code page, output that is not valid UTF-8, a character cut off at the end of the stream, input the code page lacks, a file saved as UTF-8 instead of ANSI, and an echo that does not match or never comes whole all pass silently, so garbled panes are hard to explain. Please have these cases noted in the debugger output, with code pages, error codes and sizes. Console text must never appear there, repeated decoding trouble must not flood it, and returned results must stay the same.

The text functions here handle trouble by degrading quietly. When `MultiByteToWideChar` returns no length, `Convert` appends the raw bytes one `wchar_t` each and returns. When `WideCharToMultiByte` returns no length, `EncodeInput` returns an empty string. Both fallbacks are reasonable, but neither leaves a trace, so someone looking at a garbled pane cannot tell which step went wrong.

The constructor has the same weakness in a subtler form. It tests `!::GetCPInfo(codePage, &info)` and `info.MaxCharSize < 2` in one condition and returns for either. The second case is an ordinary single-byte code page, while the first is a real failure. I split the condition, so that only the failure is reported and both cases still return before the lead byte loop.

Not every problem is a failed call. With flags of 0, the UTF-8 conversion succeeds on malformed bytes and puts U+FFFD in their place. This is probably the most common symptom, because a child that writes a legacy code page into a UTF-8 decoder produces exactly that. `Convert` therefore has to look at what came out, as the returned length alone does not show it.

The opposite direction has a similar gap. `EncodeInput` passes null for the last argument of `WideCharToMultiByte`, so the system never says that it replaced a character. Redirect.cpp encodes with `::GetOEMCP()`, so a character outside the OEM page reaches the child as something else, and the user sees only a command that behaves oddly.

The channel is `OutputDebugStringW`, because `windows.h` is already included and the call needs no setup, no file and no declaration elsewhere. Returning an error or throwing would change what the callers get today, and they rely on the present fallbacks. A message box or a line in the pane would mix diagnostics with the child's own output.

The messages carry code pages, error codes, counts and positions, but never the text. A sent line may be a password, and debugger output can be read by other tools on the same machine. The comment on `Report` states this rule, so that the next person who adds a message keeps to it.

Volume matters most in `Convert`, since it runs for each read. A decoder with an unusable code page would fail on every read that holds a non-ASCII byte. `IsReportDue` therefore lets through only occurrences 1, 2, 4, 8 and so on, and the message gives the running number. The two counters are function-local atomics, because each decoder belongs to one thread but several decoders may run at once. They count for the whole process, which is enough for a diagnostic and leaves the class layout alone.

The U+FFFD check is a `std::count` over the part that the system has just converted, from `from` to the end. It runs only when `m_bUtf8` is set, so other code pages skip it. A child may legitimately write U+FFFD itself, so the message says what the characters decoded to and calls the wrong code page merely likely.

For example, take a fresh UTF-8 decoder that is given the three bytes `a`, 0xC4 and `z`. The `a` is ASCII, and the remaining two bytes convert to U+FFFD and `z`. Today the result is `a`, U+FFFD, `z` and nothing more is said. With the change the result is the same three characters, and the debugger also gets a message that 1 of 2 characters decoded to U+FFFD, provided the process-wide count makes that occurrence due.

In `EncodeInput` I leave both existing calls alone and ask about lost characters in a separate call. Windows rejects the lost-character flag for UTF-8, so adding it to the real conversion would make it fail for OutputView.cpp, which passes `CP_UTF8`. `LacksCharacters` answers false for UTF-8 at once. It also uses `WC_NO_BEST_FIT_CHARS`, so a silent look-alike counts as well as a question mark. A code page that refuses these arguments gives no length and hence no message, while the bytes are still those of the untouched conversion. The extra sizing call is cheap for a typed line.

`CEchoFilter` can also mislead. On a mismatch it clears `m_echo` and shows the piece, which is correct, but a repeated command line in the pane then has no explanation. I report the index of the first difference. The search loop needs no bound of its own, because `compare` has just shown that the first `n` characters differ somewhere. With an echo of `dir\n` and the output `disk full\n`, `n` is 4 and the strings part at index 2. The filter returns `disk full\n` both before and after the change, and the message says position 2 of 4.

`Release` reports only while `m_echo` is not empty, that is, when the line was never repeated whole. After `Expect(L"dir\n")` and a single `d`, it still returns `d`, and the message says 1 of 4 characters were held. `Flush` gets a similar message when `m_pending` still has bytes. For a UTF-8 stream cut inside a character, the conversion that follows probably yields U+FFFD too, so two messages may appear. I accept that, because they state different facts.

In `EncodeForFile` the report stands just before the UTF-8 sizing call. As I read the steps before it, `length` there still holds the ANSI result, so a value of 0 means that call failed and a positive one means the code page lacked a character. The first case reads the error before calling `GetACP`. If the UTF-8 sizing fails as well, `std::max(length, 0)` leaves only the byte-order mark, and that deserves its own message.

Tests should pin down that the results do not move: the decoded text for malformed and truncated UTF-8, the bytes from `EncodeInput` for UTF-8 and for a code page that lacks a character, and the strings returned by `Filter` and `Release`. The existing checks already cover several of these. The messages themselves are best checked by hand with a debugger attached, since capturing them in a unit test would need a hook that nothing else wants.

@@ -2,9 +2,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Diagnostics go to the debugger's output. They hold sizes, code pages and error codes,
+// never the text: a line on its way to or from a child may hold a password.
+void Report(const std::wstring& message)
+{
+    ::OutputDebugStringW((L"ConsoleText: " + message + L"\n").c_str());
+}
+
+// A system call that failed. The caller reads the error right after the call: anything in
+// between may change it.
+std::wstring DescribeFailure(const wchar_t* call, unsigned codePage, DWORD error)
+{
+    std::wstring message = call;
+    message += L" failed for code page " + std::to_wstring(codePage);
+    message += L" with error " + std::to_wstring(error);
+    return message;
+}
+
+// Whether an occurrence is reported, by its number: the 1st, 2nd, 4th, 8th and so on. What
+// goes wrong on every read of a flood must not flood the debugger as well.
+bool IsReportDue(unsigned number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+// Whether the code page lacks a character of the text, so that a conversion replaces it or
+// takes a look-alike. A call of its own, as the flag makes a conversion to UTF-8 fail.
+bool LacksCharacters(const std::wstring& text, unsigned codePage)
+{
+    if (codePage == CP_UTF8)
+        return false;
+    BOOL bLost = FALSE;
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &bLost);
+    return length > 0 && bLost;
+}
+} // namespace
+
 COutputDecoder::COutputDecoder(unsigned codePage) : m_codePage(codePage)
 {
     // The system lists no lead bytes for UTF-8: its sequences are told by their first byte.
@@ -14,7 +56,13 @@
         return;
     }
     CPINFO info{};
-    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize < 2)
+    if (!::GetCPInfo(codePage, &info))
+    {
+        Report(DescribeFailure(L"GetCPInfo", codePage, ::GetLastError()) +
+               L"; its double-byte characters, if any, may split between reads");
+        return;
+    }
+    if (info.MaxCharSize < 2)
         return;
     for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
@@ -56,12 +104,30 @@
     const int length = ::MultiByteToWideChar(m_codePage, 0, rest, size, nullptr, 0);
     if (length <= 0)
     {
+        const DWORD error = ::GetLastError();
+        static std::atomic<unsigned> failures{0};
+        const unsigned number = ++failures;
+        if (IsReportDue(number))
+            Report(DescribeFailure(L"MultiByteToWideChar", m_codePage, error) + L"; " + std::to_wstring(size) +
+                   L" bytes shown unconverted (occurrence " + std::to_wstring(number) + L")");
         text.append(rest, rest + size);
         return;
     }
     const size_t from = text.size();
     text.resize(from + static_cast<size_t>(length));
     ::MultiByteToWideChar(m_codePage, 0, rest, size, &text[from], length);
+    if (!m_bUtf8)
+        return;
+    // Bytes that are not UTF-8 do not fail the call: they come out as U+FFFD.
+    const auto replaced = std::count(text.data() + from, text.data() + text.size(), L'\xFFFD');
+    if (replaced == 0)
+        return;
+    static std::atomic<unsigned> replacements{0};
+    const unsigned number = ++replacements;
+    if (IsReportDue(number))
+        Report(std::to_wstring(replaced) + L" of " + std::to_wstring(length) +
+               L" characters decoded from UTF-8 to U+FFFD; the child likely writes another code page (occurrence " +
+               std::to_wstring(number) + L")");
 }
 
 namespace
@@ -153,6 +219,9 @@
 
 std::wstring COutputDecoder::Flush()
 {
+    if (!m_pending.empty())
+        Report(L"the output ended inside a character of code page " + std::to_wstring(m_codePage) + L": " +
+               std::to_wstring(m_pending.size()) + L" byte(s) left over");
     std::wstring text = m_bPendingCR ? L"\r" : L"";
     Convert(m_pending.data(), m_pending.size(), text);
     m_pending.clear();
@@ -201,6 +270,12 @@
     const size_t n = std::min(piece.size(), m_echo.size());
     if (piece.compare(0, n, m_echo, 0, n) != 0)
     {
+        // The comparison found a difference before n, so the search ends there.
+        size_t differs = 0;
+        while (piece[differs] == m_echo[differs])
+            ++differs;
+        Report(L"the output is not the awaited echo: it differs at position " + std::to_wstring(differs) + L" of " +
+               std::to_wstring(m_echo.size()) + L"; nothing taken out");
         m_echo.clear();
         return piece;
     }
@@ -216,6 +291,10 @@
 
 std::wstring CEchoFilter::Release()
 {
+    // Still awaiting an echo: the child never repeated the sent line whole.
+    if (!m_echo.empty())
+        Report(L"the echo of a sent line did not come whole: " + std::to_wstring(m_held.size()) + L" of " +
+               std::to_wstring(m_echo.size()) + L" characters were held");
     m_echo.clear();
     std::wstring held;
     held.swap(m_held);
@@ -229,9 +308,16 @@
     const int size = static_cast<int>(text.size());
     int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
+    {
+        Report(DescribeFailure(L"WideCharToMultiByte", codePage, ::GetLastError()) + L"; " + std::to_wstring(size) +
+               L" characters dropped");
         return {};
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    if (LacksCharacters(text, codePage))
+        Report(L"code page " + std::to_wstring(codePage) + L" lacks some of the " + std::to_wstring(size) +
+               L" characters to encode; they were replaced");
     return bytes;
 }
 
@@ -257,7 +343,20 @@
         if (!bLost)
             return bytes;
     }
+    // Here the ANSI code page was no use: without a length its call failed (and the error is
+    // still that call's), with one it lacks a character.
+    if (length <= 0)
+    {
+        const DWORD error = ::GetLastError();
+        Report(DescribeFailure(L"WideCharToMultiByte", ::GetACP(), error) + L"; the file becomes UTF-8");
+    }
+    else
+        Report(L"ANSI code page " + std::to_wstring(::GetACP()) + L" lacks some of the " + std::to_wstring(size) +
+               L" characters of the file; it becomes UTF-8");
     length = ::WideCharToMultiByte(CP_UTF8, 0, crlf.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        Report(DescribeFailure(L"WideCharToMultiByte", CP_UTF8, ::GetLastError()) +
+               L"; the file holds only the byte-order mark");
     std::string bytes = "\xEF\xBB\xBF";
     bytes.resize(3 + static_cast<size_t>(std::max(length, 0)));
     ::WideCharToMultiByte(CP_UTF8, 0, crlf.data(), size, bytes.data() + 3, length, nullptr, nullptr);
